Files named .xls are often something else: a newer workbook, an OpenDocument one, an HTML export, an XML spreadsheet, or a bare worksheet from before the format had a container. Today reading such a file gives the invalid-signature message, and counting its sheets gives the message for a damaged file, so users think their data is broken. When the start of the file shows one of these formats, both operations should say what the file is and how to get it converted, by renaming it or saving it again. Files that are not recognised should keep their present messages.

Both entry points begin with check_compound_file, and its answer decides everything for a file that is not an XLS container. In read_xls_first_sheet the not_compound case fails with freexl_error(FREEXL_CFBF_INVALID_SIGNATURE). In count_xls_sheets anything but CompoundCheck::ok fails with freexl_error(FREEXL_CRAFTED_FILE), and the comment there admits that a file that is no compound file and a damaged one give the same message.

Both answers are correct in a narrow sense and unhelpful in practice. A file without the compound signature is rarely a corrupted workbook. Far more often it is an intact file of another format that a web application or a user has given the .xls extension. The callers choose the reader by extension alone, with a test like ext == "xls", so such a file lands here whatever it holds. This is therefore the right place to recognise it.

The useful answer depends on the format. A ZIP package only needs its extension corrected, because the xlsx and ods readers then take it. HTML, XML and the oldest binary worksheets have no reader under another extension, so the way forward for them is to open the file in a spreadsheet program and save it as .xlsx. The default branch of freexl_error already gives that advice, and I reuse its wording.

I could hand the file to the matching reader straight away instead of explaining. That would mean opening an archive inside the XLS code and guessing between xlsx, xlsm and xlsb, and the markup formats would still have no reader. It would also turn a failure into a success, which is a bigger promise than this file should make by itself. A precise message is the smaller step and leaves routing with the callers.

Another option is to add cases to freexl_error, but that function translates numeric codes and never sees the file. Inventing codes for foreign formats would mix them with the library's own. I prefer a separate function, other_format_error, which takes the first bytes and returns an optional message. It does no file access, so its decisions depend only on the bytes it is given. A small wrapper, not_compound_error, reads the start of the file and falls back to freexl_error with the code that its caller passes.

That fallback code is a parameter because the two entry points differ today. Reading uses FREEXL_CFBF_INVALID_SIGNATURE and counting uses FREEXL_CRAFTED_FILE. Unifying them would be tidy, but it would alter the answer for unrecognised files, which nobody needs for this purpose. Each caller therefore keeps its code, and random bytes named .xls give the same message as before from each function.

Take a file that begins with the bytes "PK\x03\x04" followed by a local header naming [Content_Types].xml. Under the present lines, reading it fails with the invalid-signature message and counting fails with the crafted-file message. Under the new lines both say that the file is a ZIP package under an .xls name, most likely a newer workbook, and tell the user to rename it to .xlsx. I keep "most likely" because the signature alone does not prove that the package is a workbook.

An OpenDocument package starts with the same four bytes, so it needs a second look. By convention its first entry is an uncompressed mimetype, which means that application/vnd.oasis.opendocument.spreadsheet appears literally near the front. When that text lies within the 1024 bytes examined, the message suggests .ods. A package written without that convention falls back to the general ZIP message, which still tells the user that the file is not an XLS workbook.

For markup, take a file whose content is a UTF-8 byte order mark, a line break and then "<TABLE border=1>". markup_start drops the mark and the white space and lowers the ASCII letters, so the text begins with "<table" and the web page message is returned from both entry points. Without that normalisation the comparison would miss it, and generated reports do vary in case and leading blanks. Page archives start with a MIME-Version header instead of a tag, so that opening is in the same list.

The order of the markup tests matters. An XML spreadsheet has its own Table element, and its root is Workbook, sometimes with the ss prefix. I test for the root element first, anywhere in the examined start, because an XML declaration and processing instructions usually precede it. Only then do I test for web page openings, and those must stand at the beginning. The one exception is "<html", which may follow an XML declaration or a comment. Other XML documents match neither test and keep the current message.

The oldest binary worksheets have no container, and they open directly with a record whose number and length occupy four bytes. The three openings I compare are 09 00 04 00, 09 02 06 00 and 09 04 06 00. They contain zero bytes, so the string_view entries are built with an explicit length of 4. Written as plain literals, they would be cut at the first zero, and the first entry would then match any file that starts with a tab character.

Reading the start is cheap and cannot introduce a new failure. file_start opens a binary stream, asks for 1024 bytes and trims the string to gcount, so a short file gives what it has, and one that cannot be opened gives an empty string. An empty start matches no format and leads to the fallback. According to its header, check_compound_file lets an unopenable file pass as ok, so that case does not normally come this way at all. Valid workbooks never reach this code and pay nothing for it.

The damaged case stays out of this deliberately. A file that carries the compound signature really is a container, and the existing message suits it. In count_xls_sheets I replace the single comparison with a switch of the same shape as in the reader, so that the three outcomes are visible. The comment there has to change too, since only unrecognised files now share the message with damaged ones. The overview comment above freexl_error also gets a sentence about the new step.

Tests should write small files with an .xls extension and call both functions. One file per format is enough: a ZIP start, a ZIP start with the OpenDocument media type, an XML spreadsheet containing both Workbook and Table, a page with a byte order mark and upper-case tags, and a bare worksheet opening. An empty file and a few arbitrary bytes should be compared with the messages given today, separately for reading and counting. A file that starts with a tab followed by ordinary text is worth pinning as well, because it guards the explicit lengths.

@@ -1,7 +1,12 @@
 // The first worksheet of a legacy binary workbook (XLS), through libfreexl.
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "convert/richdoc/tables/compound_file.h"
@@ -18,7 +23,8 @@
 // library's function table. Reading fills the grid in two passes, first with what the library
 // returns cell by cell, then with the formula results taken from the file, and the grid is
 // finished after both. A library code other than FREEXL_OK ends the work and becomes a message
-// here.
+// here. A file that is no compound file is first looked at for the formats often given an .xls
+// name, and the message then says which of them it is.
 std::string freexl_error(int code) {
   switch (code) {
     case kXlsLibraryMissing: return kXlsLibraryMissingMessage;
@@ -39,6 +45,79 @@
   }
 }
 
+// How much of a file is looked at to tell its format: signatures stand at its very start, and the
+// root element of a markup file soon after.
+constexpr std::size_t kFormatProbeBytes = 1024;
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string file_start(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kFormatProbeBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The start of a text file ready to compare: without a UTF-8 byte order mark and leading white
+// space, its ASCII letters in lower case.
+std::string markup_start(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  std::string text(start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How a worksheet opens that was stored before the format had a container: the number and the
+// length of its first record, both little-endian. The zero bytes need the explicit lengths.
+constexpr std::string_view kBareSheetOpenings[] = {
+    {"\x09\x00\x04\x00", 4}, {"\x09\x02\x06\x00", 4}, {"\x09\x04\x06\x00", 4}};
+
+// How a web page or a page archive opens, in lower case.
+constexpr std::string_view kWebPageOpenings[] = {"<!doctype html", "<html", "<head>", "<meta ", "<style", "<table",
+                                                 "mime-version:"};
+
+// The message for a file that starts like one of the formats often given an .xls name; none when
+// the start shows no such format.
+std::optional<std::string> other_format_error(std::string_view start) {
+  if (start.starts_with("PK\x03\x04")) {
+    // An OpenDocument package keeps its media type uncompressed at the front.
+    if (start.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos) {
+      return "This file is an OpenDocument workbook under an .xls name: rename it to .ods and convert it again.";
+    }
+    return "This file is a ZIP package under an .xls name, most likely a newer workbook: rename it to .xlsx and "
+           "convert it again.";
+  }
+  for (const std::string_view opening : kBareSheetOpenings) {
+    if (start.starts_with(opening)) {
+      return "This file is a worksheet in an older format than XLS workbooks: open it in a spreadsheet program and "
+             "save it again as .xlsx.";
+    }
+  }
+  const std::string text = markup_start(start);
+  const bool markup = text.starts_with('<');
+  // Before the web pages: an XML spreadsheet has a Table element too.
+  if (markup && (text.find("<workbook") != std::string::npos || text.find("<ss:workbook") != std::string::npos)) {
+    return "This file is an XML spreadsheet under an .xls name: open it in a spreadsheet program and save it again "
+           "as .xlsx.";
+  }
+  // An XML declaration or a comment may come before the html element.
+  bool web_page = markup && text.find("<html") != std::string::npos;
+  for (const std::string_view opening : kWebPageOpenings) web_page = web_page || text.starts_with(opening);
+  if (web_page) {
+    return "This file is a web page under an .xls name: open it in a spreadsheet program and save it again as .xlsx.";
+  }
+  return std::nullopt;
+}
+
+// The message for a file that is no compound file: the format it is seen to have, else the text
+// of `code`.
+std::string not_compound_error(const std::filesystem::path& path, int code) {
+  return other_format_error(file_start(path)).value_or(freexl_error(code));
+}
+
 // The library writes dates as "YYYY-MM-DD", times as "HH:MM:SS" and both with a space
 // between, from the workbook's own epoch: ISO 8601 wants a "T" there.
 SheetCell date_cell(const FreeXL_CellValue& value) {
@@ -94,9 +173,13 @@
 }  // namespace
 
 base::Result<std::size_t> count_xls_sheets(const std::filesystem::path& path) {
-  // Here a file that is no compound file and a damaged one give the same message;
+  // Here a file of no recognised format and a damaged compound file give the same message;
   // read_xls_first_sheet tells them apart.
-  if (check_compound_file(path) != CompoundCheck::ok) return base::fail(freexl_error(FREEXL_CRAFTED_FILE));
+  switch (check_compound_file(path)) {
+    case CompoundCheck::ok: break;
+    case CompoundCheck::not_compound: return base::fail(not_compound_error(path, FREEXL_CRAFTED_FILE));
+    case CompoundCheck::damaged: return base::fail(freexl_error(FREEXL_CRAFTED_FILE));
+  }
   // The sheet list alone, without the cells.
   XlsBook book;
   if (const int opened = XlsBook::open(path, book, true); opened != FREEXL_OK) return base::fail(freexl_error(opened));
@@ -111,7 +194,7 @@
 base::Result<SheetGrid> read_xls_first_sheet(const std::filesystem::path& path) {
   switch (check_compound_file(path)) {
     case CompoundCheck::ok: break;
-    case CompoundCheck::not_compound: return base::fail(freexl_error(FREEXL_CFBF_INVALID_SIGNATURE));
+    case CompoundCheck::not_compound: return base::fail(not_compound_error(path, FREEXL_CFBF_INVALID_SIGNATURE));
     case CompoundCheck::damaged: return base::fail(freexl_error(FREEXL_CRAFTED_FILE));
   }
   XlsBook book;
